The tests for data in "rec " lists can pass without showing what they claim. The damage test never verifies the file before damaging it, so a verification that always fails on stream 1 would satisfy it, and it tries only the last audio chunk. The edit test is skipped outright without ffmpeg, and it never notices when the lists themselves are altered. Please make the damage test cover both streams in every such list, name only the damaged stream, and start from a file that verifies. The edit test should check what it can without ffmpeg.

The damage test embeds digests, flips one byte, runs `--md5-verify`, and expects the line "MD5, failed verification (stream 1)" with exit code 1. What it lacks is a control. Nothing in it runs the verification on the file as `--md5-embed` leaves it. If embedding and verifying disagreed about chunks inside "rec " lists, so that stream 1 failed every time, both expectations would still hold. The test would then report success for exactly the kind of defect it should catch.

The missing control is therefore the first thing to add. After the embedding succeeds, I verify the untouched file and expect exit code 0 and no "failed verification" text in `Err`. Only then does a later failure mean that the flipped byte caused it. I search for the short phrase rather than a full line, because a failure on any stream would be wrong at that point.

The second weakness is how narrow the damage is. The present lines search backwards for "01wb" from the last "idx1" and flip one byte of the chunk they find. That is one audio chunk in one list. Video data inside a "rec " list is never damaged, and neither is anything in an earlier list, so a reader that hashed only the last list's audio correctly could go unnoticed here.

The text search is also a weak way to find the place. If "idx1" were absent, the inner `rfind` would return `npos`, and the outer one would search from the end of the file. The following `ASSERT_NE` shows only that some "01wb" was found, not that it is a chunk header or that it lies in a "rec " list. The test support already has `Riff_Walk`, a walker independent of the reader under test, which suits this better.

The walker's existing `Data_Chunks` looks only at direct children of "movi", so it would find nothing in this file. Extending it would change shared support code for one file's needs. Instead I write a small local function that descends from the first top-level list to "movi", then to each "rec " list, and collects the data chunks of a given id. The damage position is then inside such a list by construction, and the test can require that each stream has exactly `Frames` of these chunks.

With those positions, the test goes through both ids and every chunk found. Each round starts from the bytes as embedded, so damage never accumulates and exactly one byte differs from the good file. The expected line names the damaged stream, and the line for the other stream must be absent. Stream numbers count from 0: the present test damages "01wb" and expects "stream 1", so damage to "00dc" must give "stream 0".

Take the last audio chunk as an example. The present lines flip the byte at `at + 8 + 100`, where `at` is the chunk header, and expect the stream 1 line. The new lines flip the byte at `Body() + 100`, and `Body()` is the header offset plus 8, so it is the same byte with the same expectation. The old case is kept, along with the others. For the first "00dc" chunk the present test has no expectation, whereas the new one requires the stream 0 line, no stream 1 line and exit code 1.

The file on disk is already damaged when the second stream's chunks are looked up, because the last round for "00dc" has just written it. That does no harm, since the flipped byte lies 100 bytes into a chunk body and the walker reads only headers and list types. I add a trace with the chunk id and offset, because otherwise a failure in the loop would not say which chunk it concerns.

The edit test has a different problem. Its first statement skips everything when ffmpeg is missing, although the expected digests are known from the crafted data: the first test already computes them from `f.Video` and `f.Audio`. I move that expression into `Rec_File`, so that both tests use the same one. After the edit, the digests korvel generates are compared with it before any skip, so a machine without ffmpeg still tests the main claim.

Digests alone cannot show that the lists survive. Suppose a save unpacked the data chunks from their "rec " lists and put them straight into "movi". The streams would hash the same, so the present comparisons, which look only at digests and the title, could pass. I therefore keep the built "movi" list in `Rec_File` and expect to find it verbatim in the saved file. In that example `saved.find(f.Movi)` returns `npos` and the test fails. The document handler states that a save never touches the audio and video data, so an unchanged list is a fair expectation.

A check that the data is unchanged would also pass if the edit did nothing at all. With ffmpeg the title read back by `Probe_Tag` rules that out, so I keep that check. Without ffmpeg I look for the title's text in the saved bytes. The ffmpeg part no longer needs a hash from before the edit: comparing the hash after the edit with the digests of the crafted data is at least as strict, and two equally empty results can no longer satisfy it. The first test already ties ffmpeg's reading of the unedited file to the same digests.

I leave the crafted file's contents alone; its "movi" list is only built one statement earlier, so that a copy of it can be kept. The first test keeps its checks and their order, and the opening comment should say what the tests now cover. The cost is two verification runs per frame plus one on the untouched file, instead of one in total, which should be small for files of this size.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Data chunks grouped in "rec " lists inside "movi", as older capture tools
 // write them, are hashed like any other, in file order: the digests equal
-// ffmpeg's streamhash of a crafted file that ffmpeg reads, damage inside such
-// a list is found, and an edit keeps the data.
+// ffmpeg's streamhash of a crafted file that ffmpeg reads, damage to either
+// stream inside any such list is found, and an edit keeps the lists as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,9 @@
 
 struct Rec_File {
     Bytes Avi;
+    Bytes Movi;               // the whole "movi" list, as it stands in Avi
     std::string Video, Audio; // the data of each stream in file order
+    std::string Digests() const { return Digest_Of(Video) + " / " + Digest_Of(Audio); }
 };
 
 // Frames in "rec " lists, with a legacy index of the data chunks (offsets
@@ -45,8 +47,29 @@
         movi.push_back(rec);
     }
     const Bytes hdrl = List("hdrl", {Chunk("avih", Avih(40000, Frames, 2)), Video_Strl(), Audio_Strl()});
-    f.Avi = Riff("AVI ", {hdrl, List("movi", movi), Chunk("idx1", idx1)});
+    f.Movi = List("movi", movi);
+    f.Avi = Riff("AVI ", {hdrl, f.Movi, Chunk("idx1", idx1)});
     return f;
+}
+
+// The data chunks with the id `id` inside the "rec " lists, in file order,
+// found without the reader under test.
+std::vector<Walk_Chunk> Rec_Chunks(const std::string& path, const std::string& id)
+{
+    Riff_Walk walk(path);
+    std::vector<Walk_Chunk> found;
+    for (const Walk_Chunk& child : walk.Children(walk.Top().at(0)))
+        if (child.Type == "movi")
+            for (const Walk_Chunk& rec : walk.Children(child))
+                if (rec.Type == "rec ")
+                    for (const Walk_Chunk& data : walk.Children(rec))
+                        if (data.Id == id) found.push_back(data);
+    return found;
+}
+
+std::string Failure_Line(const std::string& path, size_t stream)
+{
+    return path + ": MD5, failed verification (stream " + std::to_string(stream) + ")\n";
 }
 
 std::string Generated(const std::string& path)
@@ -64,7 +87,7 @@
     const Rec_File f = Rec_List_File();
     Write_All(path, f.Avi);
 
-    const std::string expected = Digest_Of(f.Video) + " / " + Digest_Of(f.Audio);
+    const std::string expected = f.Digests();
     EXPECT_EQ(Generated(path), expected);
     if (!Have_Ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     std::string errors;
@@ -81,29 +104,44 @@
     const Cli_Result embed = Run_Front_End({"--md5-embed", path});
     ASSERT_EQ(embed.Exit, 0) << embed.Err;
 
-    // One byte of the last audio chunk, inside the last "rec " list.
-    Bytes damaged = Read_All(path);
-    const size_t at = damaged.rfind("01wb", damaged.rfind("idx1"));
-    ASSERT_NE(at, std::string::npos);
-    damaged[at + 8 + 100] ^= 0x01;
-    Write_All(path, damaged);
-    const Cli_Result verify = Run_Front_End({"--md5-verify", path});
-    EXPECT_NE(verify.Err.find(path + ": MD5, failed verification (stream 1)\n"), std::string::npos) << verify.Err;
-    EXPECT_EQ(verify.Exit, 1);
+    const Cli_Result intact = Run_Front_End({"--md5-verify", path});
+    EXPECT_EQ(intact.Err.find("failed verification"), std::string::npos) << intact.Err;
+    ASSERT_EQ(intact.Exit, 0) << intact.Err;
+
+    // One byte of one chunk at a time, in each "rec " list.
+    const Bytes embedded = Read_All(path);
+    const std::vector<std::string> ids = {"00dc", "01wb"};
+    for (size_t stream = 0; stream < ids.size(); ++stream) {
+        const std::vector<Walk_Chunk> chunks = Rec_Chunks(path, ids[stream]);
+        ASSERT_EQ(chunks.size(), size_t(Frames));
+        for (const Walk_Chunk& chunk : chunks) {
+            SCOPED_TRACE(ids[stream] + " at " + std::to_string(chunk.Offset));
+            Bytes damaged = embedded;
+            damaged[size_t(chunk.Body()) + 100] ^= 0x01;
+            Write_All(path, damaged);
+            const Cli_Result verify = Run_Front_End({"--md5-verify", path});
+            EXPECT_NE(verify.Err.find(Failure_Line(path, stream)), std::string::npos) << verify.Err;
+            EXPECT_EQ(verify.Err.find(Failure_Line(path, 1 - stream)), std::string::npos) << verify.Err;
+            EXPECT_EQ(verify.Exit, 1);
+        }
+    }
 }
 
 TEST(Md5_Rec_Lists, Edit_Keeps_The_Data_Of_Rec_Lists)
 {
-    if (!Have_Ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     Temp_Dir dir;
     const std::string path = dir.File("rec.avi");
-    Write_All(path, Rec_List_File().Avi);
-    const std::vector<std::string> before = Streamhash(path);
+    const Rec_File f = Rec_List_File();
+    Write_All(path, f.Avi);
     const Cli_Result set = Run_Front_End({"--INAM=Old capture", "--ICMT=" + std::string(300, 'c'), path});
     ASSERT_EQ(set.Exit, 0) << set.Err;
-    EXPECT_EQ(Streamhash(path), before);
+    EXPECT_EQ(Generated(path), f.Digests());
+    const Bytes saved = Read_All(path);
+    EXPECT_NE(saved.find(f.Movi), std::string::npos) << "the \"movi\" list changed";
+    EXPECT_NE(saved.find("Old capture"), std::string::npos) << "the title was not saved";
+    if (!Have_Ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    EXPECT_EQ(Joined_Digests(Streamhash(path)), f.Digests());
     EXPECT_EQ(Probe_Tag(path, "title"), "Old capture");
-    EXPECT_EQ(Generated(path), Joined_Digests(before));
 }
 
 } // namespace
